The settings tests show that a healthy settings file is read once and that a replacement written from outside is still noticed. They do not show the same for an unusable file, which could be read again at every lookup without a failing test. They also do not cover a file that another process creates after the first lookup, or one that it removes later. Please cover these cases, including the rejection reason when one bad file follows another, and what the next write stores. The existing read-count checks must stay as strict as they are.

The existing test writes a valid JSON object, looks values up 300 times and expects one open of `defaults.json`. It then replaces the file and expects exactly one more open. That pins down the cache for one kind of file only: one that exists and parses.

The contract of `SettingsFile` is wider than that. The class promises to read the file once and afterwards only to look at its identity and time. It also promises that an unusable file reads as empty, and that the reason comes out of `takeRejection()` once, until another unusable file turns up. The store therefore has to remember a file it rejected just as firmly as one it accepted.

Forgetting a rejected file is an easy mistake. A store that records the file's stamp only after a successful parse still returns empty values for a malformed file, so checks on values alone pass. It would, however, open and parse the bad text again at every lookup, and it could produce the same reason again after the caller has already taken it. Counting opens is what exposes the first fault, and asking for the reason again after a further lookup exposes the second.

The counting code cannot be used elsewhere as it stands. It is the lambda `opensOfTheFile`, which captures the local `watch` and has the name `defaults.json` written into its comparison. Copying those lines into two more tests would give three versions of a fairly delicate loop over `inotify_event` records, so I move the loop into a small class, `OpenCounter`, which takes the directory and the file name.

A free function taking the descriptor would also share the loop, but each test would still have to create the watch and close it. The present lines show why that is awkward. Suppose `inotify_init1` returns 7 and `inotify_add_watch` then returns -1: the second `ASSERT_GE` leaves the test body before it reaches `::close(watch)`, and descriptor 7 stays open for the rest of the process. With `OpenCounter` the descriptor sits in a `UniqueFd`, which closes it on every way out of the test.

A GoogleTest `ASSERT_` macro cannot be used inside a constructor, because it returns from the enclosing function with an expression. The constructor therefore records whether the watch was added, and each test asserts `watching()` right after making the counter. If `inotify_init1` itself fails, the descriptor is -1, adding the watch fails too, and `watching()` is false. One assertion thus covers both failures that the two `ASSERT_GE` lines cover now.

The details of the loop have to survive the move. The watch still includes `IN_CLOSE_NOWRITE` beside `IN_OPEN`, because the kernel merges an event into an identical unread one; without the closes in between, many opens could be counted as one. The buffer keeps its alignment, and only events with a name equal to the wanted one count. I call the method `take` because reading the queue also empties it, so the next call counts from that point.

The existing test keeps its expectations. The first count after the 300 lookups is still 1, the events around the outside write are still drained, and the count after the reload is still 1. Only the source of the number changes, from the lambda to `opens.take()`.

For the unusable file I start with `{not json`. Each of the 100 rounds asks for `n` as a string, as an integer and through `contains`, and expects nothing, 0 and false. Today no open count is taken for such a file, so 300 opens would go unnoticed. With the new test the count has to be 1. The reason must then be available, and after one more lookup of the unchanged file it must not be available again.

Next, another process replaces that file with `[1, 2]`, which is valid JSON but not an object. This is a different unusable file, so I expect one more open and a fresh reason. A third replacement, `{"n": 3}`, is usable: `integer("n")` has to give 3, with one open and no reason waiting. The three texts are 9, 6 and 8 bytes long, so each replacement differs in size from the one before. The test therefore does not depend on the resolution of the modification time or on whether an inode number is reused.

That third step also lets me check that the rejection does not outlive the file it belongs to. The next write moves aside a file that could not be used, but the file now in place is fine. After `setInteger("n", 4)` there must be no `defaults.json.corrupt`. If the rejected state stuck, the store would move a healthy file aside, and this is the check that would catch it.

The second new test starts with no file. A lookup finds nothing, and there must be no rejection, because a missing file is the ordinary first start and not a fault. Then `writeFileAtomically` puts `{"n": 3}` in place from outside. A hundred integer lookups must all give 3 with a single open, which shows that the remembered absence gives way to the new file. I do not assert an open count while the file is missing: a failed open of a missing name produces no `IN_OPEN` event, so a count of 0 would prove nothing.

After that the test removes the file. `contains("n")` must be false and `integer("n")` must be 0, again without a rejection. Then `setInteger("m", 1)` has to leave a file holding just `{"m": 1}`. A store that went on using its old values would write `n` back, and the setting that was removed from outside would return.

I keep these cases on one thread and use `writeFileAtomically` as the other process, as the existing test does, because the store only sees that the file's stamp has changed. The expectations rest on the documented behaviour of `SettingsFile`. Its implementation probably records the stamp for rejected files as well, and the open count makes sure of it. The comment at the top of the file describes the settings tests as being about caching and replacements, so it has to mention unusable, new and removed files too.

@@ -5,7 +5,8 @@
  * are saved first and restored afterwards because StandardLocations changes them. Reads that could
  * block on a FIFO run through endsWithin, which unblocks a stuck open so that the test fails
  * instead of hanging. The settings tests count opens of the file with inotify, showing that values
- * are cached yet still follow a replacement written from outside.
+ * are cached yet still follow a replacement written from outside. The same holds for a file that
+ * cannot be used, and for one that appears or is removed while the settings are in use.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,45 @@
     done.wait();
     return false;
 }
+
+// Counts how often the file `name` in `directory` is opened, as inotify reports it.
+class OpenCounter {
+  public:
+    OpenCounter(const fs::path& directory, std::string name)
+        // IN_NONBLOCK makes read fail with EAGAIN once the queue is empty, which is what ends the
+        // loop in take.
+        : name_(std::move(name)), watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // Closes too: the kernel merges an event into an identical one still unread.
+        watching_ = ::inotify_add_watch(watch_.get(), directory.c_str(),
+                                        IN_OPEN | IN_CLOSE_NOWRITE) >= 0;
+    }
+
+    // Asserted by each test, since a constructor cannot use the ASSERT macros itself.
+    bool watching() const { return watching_; }
+
+    // The opens since the last call, or since construction at the first one.
+    int take() {
+        int opens = 0;
+        // Aligned for inotify_event, since each record is read in place through a cast.
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t got; (got = ::read(watch_.get(), buffer, sizeof buffer)) > 0;) {
+            for (char* at = buffer; at < buffer + got;) {
+                auto* event = reinterpret_cast<inotify_event*>(at);
+                // The watch is on the directory, so only events that name the file are counted;
+                // len is 0 when an event carries no name.
+                if ((event->mask & IN_OPEN) && event->len && name_ == event->name) ++opens;
+                // Each record is the fixed header followed by len bytes of padded name.
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return opens;
+    }
+
+  private:
+    std::string name_;
+    UniqueFd watch_;
+    bool watching_ = false;
+};
 
 // Files that must not be read whole or at all: nothing waits, nothing grows without bound.
 TEST_F(StorageTest, BoundedReadsTakeOnlyRegularFilesWithinTheirSize) {
@@ -271,47 +311,82 @@
     const fs::path file = dir / "defaults.json";
     std::ofstream(file) << R"({"zimlo.mac.recording.resolution": "720p", "n": 3})";
     SettingsFile defaults(file);
-    // IN_NONBLOCK makes read fail with EAGAIN once the queue is empty, which is what ends the loop
-    // in opensOfTheFile.
-    int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // Closes too: the kernel merges an event into an identical one still unread.
-    ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
-    auto opensOfTheFile = [&] {
-        int opens = 0;
-        // Aligned for inotify_event, since each record is read in place through a cast.
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
-            for (char* at = buffer; at < buffer + got;) {
-                auto* event = reinterpret_cast<inotify_event*>(at);
-                // The watch is on the directory, so only events that name defaults.json are
-                // counted; len is 0 when an event carries no name.
-                if ((event->mask & IN_OPEN) && event->len &&
-                    std::string(event->name) == "defaults.json")
-                    ++opens;
-                // Each record is the fixed header followed by len bytes of padded name.
-                at += sizeof(inotify_event) + event->len;
-            }
-        }
-        return opens;
-    };
+    OpenCounter opens(dir, "defaults.json");
+    ASSERT_TRUE(opens.watching());
     // 300 lookups in all, and the count below allows a single open for them.
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(defaults.string("zimlo.mac.recording.resolution"), "720p");
         EXPECT_EQ(defaults.integer("n"), 3);
         EXPECT_TRUE(defaults.contains("n"));
     }
-    EXPECT_EQ(opensOfTheFile(), 1);
+    EXPECT_EQ(opens.take(), 1);
 
     // Another process replaces the file, as every write does.
     ASSERT_TRUE(writeFileAtomically(file, R"({"zimlo.mac.recording.resolution": "4K"})"));
     // Drains the events of the write itself, so that the next count shows only the reload.
-    opensOfTheFile();
+    opens.take();
     EXPECT_EQ(defaults.string("zimlo.mac.recording.resolution"), "4K");
     EXPECT_FALSE(defaults.contains("n"));
     // The changed file is read again exactly once, here on the first lookup after the write.
-    EXPECT_EQ(opensOfTheFile(), 1);
-    ::close(watch);
+    EXPECT_EQ(opens.take(), 1);
+}
+
+// A file that cannot be used is read once as well, and what replaces it is judged afresh.
+TEST_F(StorageTest, UnusableSettingsAreReadOnceUntilReplaced) {
+    const fs::path file = dir / "defaults.json";
+    std::ofstream(file) << "{not json";
+    SettingsFile defaults(file);
+    OpenCounter opens(dir, "defaults.json");
+    ASSERT_TRUE(opens.watching());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(defaults.string("n"));
+        EXPECT_EQ(defaults.integer("n"), 0);
+        EXPECT_FALSE(defaults.contains("n"));
+    }
+    EXPECT_EQ(opens.take(), 1);
+    EXPECT_TRUE(defaults.takeRejection());
+    // A further lookup of the same bad file does not bring the reason back.
+    EXPECT_FALSE(defaults.string("n"));
+    EXPECT_FALSE(defaults.takeRejection());
+
+    // Another unusable file has a reason of its own.
+    ASSERT_TRUE(writeFileAtomically(file, "[1, 2]"));
+    opens.take();
+    EXPECT_FALSE(defaults.string("n"));
+    EXPECT_EQ(opens.take(), 1);
+    EXPECT_TRUE(defaults.takeRejection());
+
+    ASSERT_TRUE(writeFileAtomically(file, R"({"n": 3})"));
+    opens.take();
+    EXPECT_EQ(defaults.integer("n"), 3);
+    EXPECT_EQ(opens.take(), 1);
+    EXPECT_FALSE(defaults.takeRejection());
+    // The file there now is usable, so a write does not move it aside.
+    ASSERT_TRUE(defaults.setInteger("n", 4));
+    EXPECT_FALSE(fs::exists(dir / "defaults.json.corrupt"));
+}
+
+// No file is an ordinary state: it is not rejected, and it is left and entered again at any time.
+TEST_F(StorageTest, SettingsFollowAFileThatAppearsAndIsRemoved) {
+    const fs::path file = dir / "defaults.json";
+    SettingsFile defaults(file);
+    OpenCounter opens(dir, "defaults.json");
+    ASSERT_TRUE(opens.watching());
+    EXPECT_FALSE(defaults.contains("n"));
+    EXPECT_FALSE(defaults.takeRejection());
+
+    ASSERT_TRUE(writeFileAtomically(file, R"({"n": 3})"));
+    opens.take();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(defaults.integer("n"), 3);
+    EXPECT_EQ(opens.take(), 1);
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(defaults.contains("n"));
+    EXPECT_EQ(defaults.integer("n"), 0);
+    EXPECT_FALSE(defaults.takeRejection());
+    // The next write starts afresh and does not bring the removed value back.
+    ASSERT_TRUE(defaults.setInteger("m", 1));
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)), nlohmann::json({{"m", 1}}));
 }
 
 TEST_F(StorageTest, AtomicWriteReplacesWholeFile) {
